The store clock tests do not compile: statusTexts and autostartText set a notification status and an autostart state that the shared fakes do not offer. Make the file build against those fakes as they are, with both tests still checking their texts through the store.

statusTexts assigns h.notifications->status and autostartText assigns h.autostart->current, but neither member exists. FakeNotifications only records sent names, and its authorizationStatus always calls back with 0. FakeAutostart has failing and calls, and its status() always returns AutostartStatus::disabled. These three assignments are therefore compile errors, and because the whole test class is one translation unit, they keep its other tests from running too.

Deleting the assignments would make the file compile but not make the tests right. For a row whose status is 1, the fake would still answer 0, so the store would show the text for 0 and the comparison would fail. In autostartText, "Выключен" would match, but the checks for "Разрешен" and "Недоступен" would still get the disabled text. The tests need fakes whose answers they can choose.

I could call the static AccountsStore::notificationStatusText and the autostartStatusText overload that takes an AutostartStatus. That is shorter, but it would no longer check that the store asks its service and passes the answer on, which both tests are written to cover. The shared fakes are used by other tests and can stay as they are, since their virtual functions can be overridden. I derive a small local struct from each fake inside the test that needs it and override just the status query. The harness holds shared_ptr members of the base fake types, so a derived object can be assigned to them directly.

The order of the setup matters: loaded() builds the store from the harness's pointers, so each replacement has to be in place before that call. The test also keeps its own pointer of the derived type, because the harness member exposes only the base type. With this, a row with status 1 makes the fake answer 1, and a row with -1 reaches the store as -1. In autostartText the replacement starts as disabled, so the first check still expects "Выключен". Setting current to enabled and then to unavailable should give "Разрешен" and "Недоступен" from the same store, provided autostartStatusText() queries the service on each call, as the test already assumes.

@@ -165,7 +165,14 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         StoreHarness h;
-        h.notifications->status = status;
+        // FakeNotifications always answers 0; this one answers with the status of the row.
+        struct AnsweringNotifications : FakeNotifications {
+            int answer = 0;
+            void authorizationStatus(std::function<void(int)> done) override { done(answer); }
+        };
+        const auto notifications = std::make_shared<AnsweringNotifications>();
+        notifications->answer = status;
+        h.notifications = notifications; // before loaded(), which hands it to the store
         AccountsStore &store = h.loaded();
         QString shown;
         store.notificationAuthorizationStatus([&](const QString &t) { shown = t; });
@@ -176,12 +183,19 @@
     // states.
     void autostartText()
     {
-        StoreHarness h;
+        // FakeAutostart always reports disabled; this one reports the state the test sets.
+        struct SettableAutostart : FakeAutostart {
+            AutostartStatus current = AutostartStatus::disabled;
+            AutostartStatus status() const override { return current; }
+        };
+        StoreHarness h;
+        const auto autostart = std::make_shared<SettableAutostart>();
+        h.autostart = autostart;
         AccountsStore &store = h.loaded();
         QCOMPARE(store.autostartStatusText(), QStringLiteral("Выключен"));
-        h.autostart->current = AutostartStatus::enabled;
+        autostart->current = AutostartStatus::enabled;
         QCOMPARE(store.autostartStatusText(), QStringLiteral("Разрешен"));
-        h.autostart->current = AutostartStatus::unavailable;
+        autostart->current = AutostartStatus::unavailable;
         QCOMPARE(store.autostartStatusText(), QStringLiteral("Недоступен"));
     }
 };
